The tests for failed picture saves leave part of the outcome unchecked. For a missing folder, an unset folder, a picture with nothing in it and the small-limit write failures, they do not compare the reported SaveFailure kind. After a failed write, they do not look at where the counter stands, although saveImage promises that it moves past the name it would have used. Please have these tests check the kind, cover the empty picture in both BMP and JPEG, and show which counter name the save after a failed write takes, including at the ring's end.

SaveResult carries three things that describe a failure: the ok flag, the reason for the log, and the SaveFailure kind. Callers are free to act on the kind, and burstFailureNotice takes one directly. The tests for failing saves do not treat it evenly. The missing-folder test checks ok, the notice text and the reason but not the kind, two of the three tests with a 16-byte limit check ok and something about the path or the reason, and the empty-picture test checks ok and that the folder stays empty.

The weakest of these is NothingToSaveIsAFailure. It puts a null QImage into the work picture, switches the stamp on, saves once and expects r.ok to be false. Any failure satisfies that, so a save that reported WriteFailed or DiskFull for an empty picture would pass. SaveFailure has a NoPicture value for exactly this outcome, and that is the value the test should demand. The test also leaves SaveBitmapType untouched, so it covers only the format that the fixture selects.

The second gap is the counter. The contract of saveImage says that after a failed write the counter still moves past the name it would have used. In the full-disk test the failing save reports Cam00001 as its path, so the counter should stand at 2 afterwards, yet the test never reads it. If the counter stayed on the failed name, the present checks around that path would still pass.

FailedWriteIsReported shows the same thing with concrete values. A folder occupies Cam00000.bmp, the write of Cam00001.bmp fails, and the test then confirms the path and a non-empty reason. With the new checks, the same run must also give SaveFailure::DiskFull, the matching notice and a counter of 2. A counter of 1 would mean that the failed name is handed out again, and today that would go unnoticed.

DiskFull is the right kind for the 16-byte limit. SaveFailure documents that value as also covering a file-size limit, and FileSizeLimitScope sets RLIMIT_FSIZE, so the write should end with the system's file-too-large error. That is the same mechanism the larger full-disk test relies on, only with a smaller number. Both formats need more than 16 bytes for their headers alone, so neither can succeed by accident.

I put the common part into a fixture helper, expectFailure, which checks ok, the kind and the notice built from saveFailureText. Writing the three checks out in each test would work too, but the uneven coverage is what separate copies tend to produce. A second helper, saveOnFullDisk, holds the 16-byte scope and the save. The limit then ends as soon as the save returns, so no check runs while the process is still restricted.

In the missing-folder test I keep the literal notices and add the expected kind as a column next to them. Replacing the literals with a text built by saveFailureText would lose something, because those strings pin the wording that a user reads. With the extra column, the path below a regular file must give FolderMissing and the empty path must give NoFolder. The notice and the kind are then checked independently of each other.

Checking the counter's value is only half of what matters, because the consequence is the name the next picture gets. A new test therefore fails one save and then makes a normal one in the same folder. Starting from 0 with a limit of 99999, the failed save reports Cam00000, the following one must write Cam00001, and the counter ends at 2. The folder must then hold that single file, which also shows that the failed write leaves no visible remnant.

The end of the ring deserves its own case, since moving past a name is not always adding one. With a MaxSaveLimit of 3 the ring consists of the values 0, 1 and 2. Starting at 2, the failed save reports Cam00002, the counter wraps, the next save must write Cam00000, and the counter ends at 1. An implementation that adds one after a failure without wrapping would try Cam00003 here and fail the test.

I run both cases for BMP and JPEG, because the two formats probably reach the disk through different encoding steps before they share the naming. The extension comes from pictureExtension, so the expected names follow SaveBitmapType and need no conditional in the test. Each combination gets its own folder. Otherwise files from an earlier case could occupy a name and shift the expected result.

I leave two neighbouring questions alone. For an unset or missing folder I check the kind but not the counter: with no folder set there is hardly a name to move past, and the missing-folder test is about telling the user. For the empty picture I do not pin the counter either, since the contract speaks of a missing folder or a failed write and says nothing about a save that has no picture. Fixing either in a test would turn a guess into a rule.

Nothing in the program has to change for this. The helpers are members of the fixture and use only functions that the included headers declare. The existing expectations on paths, reasons, boxText and the untouched folder remain, and the ok checks I take out of three tests live on inside expectFailure. For the empty picture I expect the kind to be decided before the format matters. If it were not, the trace with the SaveBitmapType value would show which format disagrees.

@@ -136,6 +136,21 @@
         return box.root() + "/plain/pictures";
     }
 
+    // A failed save has to name its kind, and its notice has to carry that kind's short text.
+    static void expectFailure(const SaveResult& r, SaveFailure kind)
+    {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, kind) << r.reason.toStdString();
+        EXPECT_EQ(snapshotNotice(r), "Snapshot NOT saved: " + saveFailureText(kind));
+    }
+
+    // Saves while no file can grow beyond 16 bytes, too few for a picture of either format.
+    SaveResult saveOnFullDisk(const QString& into)
+    {
+        FileSizeLimitScope fullDisk(16);
+        return saveImage(s, picture, counter, into, kNow);
+    }
+
     Sandbox box;
     SettingsModel s;
     WorkPicture picture;
@@ -288,10 +303,11 @@
     const QString missing = folderBelowAFile();
     const struct {
         QString target;
+        SaveFailure kind;
         const char* notice;
     } cases[] = {
-        {missing, "Snapshot NOT saved: the folder does not exist"},
-        {QString(), "Snapshot NOT saved: no folder is set"},
+        {missing, SaveFailure::FolderMissing, "Snapshot NOT saved: the folder does not exist"},
+        {QString(), SaveFailure::NoFolder, "Snapshot NOT saved: no folder is set"},
     };
     for (const auto& c : cases) {
         // Both an unmakeable folder and an empty path fail. The reason keeps the target path for
@@ -299,6 +315,7 @@
         s.PicturePath = c.target;
         const SaveResult r = saveImage(s, picture, counter, QString(), kNow);
         EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.failure, c.kind) << r.reason.toStdString();
         EXPECT_EQ(snapshotNotice(r), c.notice);
         EXPECT_TRUE(r.reason.contains(c.target)) << r.reason.toStdString();  // the log has the whole path
     }
@@ -334,6 +351,8 @@
         EXPECT_EQ(r.path, s.PicturePath + (bitmap ? "/Cam00001.bmp" : "/Cam00001.jpg"));
         EXPECT_TRUE(r.reason.contains(r.path)) << r.reason.toStdString();
         EXPECT_FALSE(QFileInfo::exists(r.path));
+        // The counter has moved past the name that could not be written.
+        EXPECT_EQ(counter, 2);
         // The file that already held Cam00000 keeps its bytes, and the failed Cam00001 is not left
         // behind.
         EXPECT_EQ(contentOf(path), before);
@@ -384,13 +403,10 @@
     // A folder at the first counter name is skipped like a file, and the 16-byte limit then makes
     // the write of Cam00001 fail.
     QDir().mkpath(s.PicturePath + "/Cam00000.bmp");  // a folder in the way is passed over
-    SaveResult r;
-    {
-        FileSizeLimitScope fullDisk(16);
-        r = saveImage(s, picture, counter, QString(), kNow);
-    }
-    EXPECT_FALSE(r.ok);
+    const SaveResult r = saveOnFullDisk(QString());
+    expectFailure(r, SaveFailure::DiskFull);
     EXPECT_EQ(r.path, s.PicturePath + "/Cam00001.bmp");
+    EXPECT_EQ(counter, 2);
     EXPECT_FALSE(r.reason.isEmpty());
     EXPECT_TRUE(QFileInfo(s.PicturePath + "/Cam00000.bmp").isDir());
 }
@@ -431,13 +447,48 @@
     }
 }
 
+// A failed write uses up its counter name: the next save goes on with the name after
+// it, also where the counter wraps at the end of the ring.
+TEST_F(SaveImageTest, TheSaveAfterAFailedWriteTakesTheNextCounterName)
+{
+    s.SaveFileNameOptions = kNameCounter;
+    const struct {
+        int32_t start;
+        int32_t limit;
+        QString failed;
+        QString next;
+        int32_t counterAfter;
+    } cases[] = {{0, 99999, "Cam00000", "Cam00001", 2}, {2, 3, "Cam00002", "Cam00000", 1}};
+    for (const int16_t type : {int16_t(kSaveAsBitmap), int16_t(kSaveAsJpeg)}) {
+        s.SaveBitmapType = type;
+        const QString ext = pictureExtension(s);
+        for (const auto& c : cases) {
+            s.MaxSaveLimit = c.limit;
+            counter = c.start;
+            // A folder of its own keeps the files of the other cases out of the way.
+            const QString into = folder("after-" + c.failed + ext);
+            const SaveResult failed = saveOnFullDisk(into);
+            expectFailure(failed, SaveFailure::DiskFull);
+            EXPECT_EQ(failed.path, into + "/" + c.failed + ext);
+            const SaveResult next = saveImage(s, picture, counter, into, kNow);
+            ASSERT_TRUE(next.ok) << next.reason.toStdString();
+            EXPECT_EQ(next.path, into + "/" + c.next + ext);
+            EXPECT_EQ(counter, c.counterAfter);
+            EXPECT_EQ(filesIn(into), QStringList{c.next + ext});
+        }
+    }
+}
+
 TEST_F(SaveImageTest, NothingToSaveIsAFailure)
 {
-    // A null image fails even with the stamp switched on, and no file is written.
+    // A null image fails in both formats even with the stamp switched on, and no file is written.
     picture.image = QImage();
     s.EmbedTime = 1;
-    const SaveResult r = saveImage(s, picture, counter, QString(), kNow);
-    EXPECT_FALSE(r.ok);
+    for (const int16_t type : {int16_t(kSaveAsBitmap), int16_t(kSaveAsJpeg)}) {
+        SCOPED_TRACE(int(type));
+        s.SaveBitmapType = type;
+        expectFailure(saveImage(s, picture, counter, QString(), kNow), SaveFailure::NoPicture);
+    }
     EXPECT_TRUE(filesIn(s.PicturePath).isEmpty());
 }
 
@@ -567,12 +618,9 @@
 {
     s.SaveBitmapType = 0;
     s.SaveFileNameOptions = kNameCounter;
-    SaveResult r;
-    {
-        FileSizeLimitScope fullDisk(16);
-        r = saveImage(s, picture, counter, QString(), kNow);
-    }
-    EXPECT_FALSE(r.ok);
+    const SaveResult r = saveOnFullDisk(QString());
+    expectFailure(r, SaveFailure::DiskFull);
+    EXPECT_EQ(counter, 1);
     EXPECT_TRUE(r.reason.contains("Cam00000.jpg")) << r.reason.toStdString();
     // A failed JPEG write names the file in its reason, and boxText stays empty.
     EXPECT_TRUE(r.boxText.isEmpty());
